The tests that stop an export run, by pressing "Cancelar" or by closing the window, do so only while the first file is being written. A run that honoured the stop at its first file and ignored it later would still pass. Cover a stop at the second of the three January budget-structure files as well, for both ways of stopping. In each case, check that the files up to that point are listed as generated and are in the output folder, that the files after it are absent, and that January is still locked.

Two tests cover a run that is stopped halfway. cancelarEntreArquivos presses BitParar during the run, and fecharDuranteAExecucao closes the sub-window that holds the export window. Both connect to rowsInserted of the status list's model and use a local flag, pedido, so that only the first inserted row has an effect. The stop is therefore always requested at the first file, and the expectations are fixed to that: one caption in the cancel test, and a topLevelItemCount of 1 in the close test.

That leaves a real gap. The comments promise that the run stops after the current file, whichever file that is, but only the first file is ever tried. The first file is also the special one, because nothing has been written before it. A stop that was noticed only once, after the first file, would satisfy both tests, although a person who cancels during a long send is more likely to do it at a later file.

The checks after the stop are thin too. The cancel test reads the captions, the state of row 0 and the lock date, but it does not look in the output folder. Besides the refused close and the window going away, the close test checks only the row count and the message text. Neither test says that the files which were not reached are missing from the folder, and that is what somebody who stops a send cares about.

What I need first is a way to act at a chosen file. The two handlers are nearly the same code: a flag, a connection and a zero timer around one action. I move that into a helper, noArquivo, which takes the file's position counted from 1 and the action. When a row is inserted, it compares topLevelItemCount with that position and, on a match, posts the action with QTimer::singleShot. The timer matters, because the action must arrive when the window processes events and not inside the model's signal.

The row count can replace the flag because the list grows by one row per file. Within one such run it reaches a given position once, so the action is posted once. A counter of insertions kept in the lambda would do the same job, but it would add state for something the list already shows. The comparison would post a second time only if the list were emptied and refilled, and these runs have no reason to do that.

The action travels as a std::function captured by value in the connection. The lambdas passed in capture test locals by reference, as the old handlers did. That is safe here, because the whole run finishes inside the click that gera makes, as the comment above gera says. The action therefore runs before those locals go out of scope.

I want one test body with a data row for each stopping point, and not a copied test for the second file. paradas adds an int column, arquivo, with the rows 1 and 2, and both tests delegate their data function to it. Copying the bodies would be shorter to think about, but the two versions would soon drift apart, and the handlers already show how that duplication starts.

I leave the third file out on purpose. With three files selected, no file comes after the third, so nothing could show that the run stopped there. The final message would be the only evidence, and whether a stop requested during the last file counts as a cancellation still has to be checked in the export code. I do not want a test to settle that question by accident, so the comment on paradas gives the reason.

The expectations common to both ways of stopping go into confereParada. It checks the message "Operação Cancelada pelo Usuário!", the captions, state "1" for each listed row, the presence or absence of each of the three files under saida, and the lock date of 31 January 2017. The title "Gerando Arquivo" stays in the cancel test, since today only that test checks it. I see no need to extend it to the closing case.

The lock date is a new expectation for the closing case. The cancel test already shows that a cancelled January run locks the month, and closing ends with the same cancellation message. The window therefore probably goes through the same cancellation and the same closing step. Checking the date there is worthwhile, because a window that closed without finishing the run properly would leave the month open without any notice.

With arquivo at 1, the new lines expect what the old ones did. The first insertion gives a count of 1, the click is posted, and the list holds 201001012017UnidadeOrcamentaria.txt alone. With arquivo at 2, the old handlers offer no way to wait, since pedido turns true at the first row. In the new version the first insertion gives 1 and does nothing, and the second gives 2 and posts the action. The expected list is then UnidadeOrcamentaria followed by Programas, both in state "1" and both on disk, while 201001012017Acao.txt must not exist.

The three captions are spelled out in execucaoClicadaComSucesso, and the stopped runs need the same names in the same order. I put them in a constant, kEstruturaDeJaneiro, next to kHoje, and compare the full run against it. A stopped run is compared against its first arquivo entries through mid. The full run and the stopped runs then cannot disagree about which file comes second, and the check of the successful run stays as strict as before.

In the cancel test I also record EmExecucao at the moment of the click and check that it is false after gera. The header documents it as telling whether a run is going on. Without it, an action that never fired would show up only indirectly, through the wrong final message. The close test needs no such flag, because recusou is set only when close returns false, and that already proves that the request arrived during the run.

The close test reads the status list after the run and before the deferred deletes are processed. Today it does so through a raw pointer, janela, while confereParada reads it through w. That is equally valid, because the old code already used the window at this point and so it is still alive. The pointer turns null only after sendPostedEvents, and the checks that w, filha and the sub-window list are gone stay where they are. The raw pointer has no use left, so it goes together with its comment.

@@ -40,6 +40,12 @@
 // Today's date in the form the status list prints it, taken once when the test program starts.
 const QString kHoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 
+// The status captions of the three budget-structure files of a January run, in the order the run
+// writes them.
+const QStringList kEstruturaDeJaneiro{QStringLiteral("201001012017UnidadeOrcamentaria.txt"),
+                                      QStringLiteral("201001012017Programas.txt"),
+                                      QStringLiteral("201001012017Acao.txt")};
+
 }  // namespace
 
 // Each slot opens a fresh installation through abre and a new window on it; cleanup closes both,
@@ -116,6 +122,15 @@
   }
   // The results are read right after this click, so the whole run finishes inside it.
   void gera() { QTest::mouseClick(w->btnGeraArq, Qt::LeftButton); }
+  // Prepares the next run so that `acao` happens at its file number `ordem`, counted from 1. The
+  // action is posted with a zero timer from the insertion of that file's status row, so it is
+  // delivered the next time the window processes events during the run.
+  void noArquivo(int ordem, const std::function<void()>& acao) {
+    connect(w->lstStatus->model(), &QAbstractItemModel::rowsInserted, this, [this, ordem, acao] {
+      // One row is inserted per file, so the count is the number of the file that starts.
+      if (w->lstStatus->topLevelItemCount() == ordem) QTimer::singleShot(0, w, [acao] { acao(); });
+    });
+  }
   // Empty when no message has been shown yet.
   QString ultimaMensagem() const { return amb->msg.mensagens.isEmpty() ? QString() : amb->msg.mensagens.last().texto; }
   QStringList legendasDoStatus() const {
@@ -129,6 +144,30 @@
   QVariant trava() const {
     // The lock date of entity 1; it stays NULL when no monthly run has locked anything.
     return amb->dm->Conexao.scalar(QStringLiteral("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1"));
+  }
+
+  // The files at which a run of the three budget-structure files is stopped. The third is left
+  // out: no file comes after it whose absence could show that the run stopped there.
+  void paradas() {
+    QTest::addColumn<int>("arquivo");
+    QTest::newRow("no primeiro arquivo") << 1;
+    QTest::newRow("no segundo arquivo") << 2;
+  }
+  // What a January run of the budget-structure files leaves when it is stopped at file number
+  // `arquivo`, counted from 1: the files up to that one, written in full, and the month locked.
+  void confereParada(int arquivo) {
+    QCOMPARE(ultimaMensagem(), QStringLiteral("Operação Cancelada pelo Usuário!"));
+    // The files after the stop have no status row at all.
+    QCOMPARE(legendasDoStatus(), kEstruturaDeJaneiro.mid(0, arquivo));
+    for (int i = 0; i < kEstruturaDeJaneiro.size(); ++i) {
+      const bool escrito = i < arquivo;
+      if (escrito) QCOMPARE(estadoDaLinha(i), QStringLiteral("1"));
+      // The output folder holds the listed files and none of the others.
+      QVERIFY2(QFileInfo::exists(saida + kEstruturaDeJaneiro[i]) == escrito,
+               qPrintable(kEstruturaDeJaneiro[i]));
+    }
+    // The stopped run still locked January.
+    QCOMPARE(trava().toDate(), QDate(2017, 1, 31));
   }
 
   // An entity mapped to a managing unit brings its unit; one without a code keeps the unit and
@@ -255,9 +294,7 @@
     QCOMPARE(duranteARun, QStringList(3, QStringLiteral("0 0 1")));
     QCOMPARE(ultimaMensagem(), QStringLiteral("Arquivos Gerados Com Sucesso!"));
     QCOMPARE(amb->msg.mensagens.last().titulo, QStringLiteral("Resultado..."));
-    QCOMPARE(legendasDoStatus(), QStringList({QStringLiteral("201001012017UnidadeOrcamentaria.txt"),
-                                              QStringLiteral("201001012017Programas.txt"),
-                                              QStringLiteral("201001012017Acao.txt")}));
+    QCOMPARE(legendasDoStatus(), kEstruturaDeJaneiro);
     for (int i = 0; i < 3; ++i) {
       QTreeWidgetItem* linha = w->lstStatus->topLevelItem(i);
       QCOMPARE(estadoDaLinha(i), QStringLiteral("1"));
@@ -564,31 +601,32 @@
     QVERIFY(!w->pnlSelecao->isVisible());
   }
 
-  // "Cancelar" pressed while the first file is being written: the window handles the click
-  // between files and the run stops there.
+  // "Cancelar" pressed while a file is being written, the first or a later one: the window
+  // handles the click between files and the run stops there.
+  void cancelarEntreArquivos_data() { paradas(); }
   void cancelarEntreArquivos() {
+    QFETCH(int, arquivo);
     abreJaneiro();
-    bool pedido = false;
-    connect(w->lstStatus->model(), &QAbstractItemModel::rowsInserted, this, [&] {
-      if (pedido) return;
-      pedido = true;
-      // Posted with a zero timer from the first row's insertion, so the click is delivered the
-      // next time the window processes events during the run.
-      QTimer::singleShot(0, w, [&] { QTest::mouseClick(w->BitParar, Qt::LeftButton); });
+    bool rodando = false;
+    noArquivo(arquivo, [&] {
+      // Recorded to show that the click arrives during the run and not after it.
+      rodando = w->EmExecucao();
+      QTest::mouseClick(w->BitParar, Qt::LeftButton);
     });
     gera();
-    QCOMPARE(ultimaMensagem(), QStringLiteral("Operação Cancelada pelo Usuário!"));
+    QVERIFY(rodando);
+    confereParada(arquivo);
     QCOMPARE(amb->msg.mensagens.last().titulo, QStringLiteral("Gerando Arquivo"));
-    // Only the first file was listed, written in full, and the run still locked January.
-    QCOMPARE(legendasDoStatus(), QStringList{QStringLiteral("201001012017UnidadeOrcamentaria.txt")});
-    QCOMPARE(estadoDaLinha(0), QStringLiteral("1"));
+    // The window is ready for another run.
+    QVERIFY(!w->EmExecucao());
     QVERIFY(w->btnGeraArq->isEnabled());
-    QCOMPARE(trava().toDate(), QDate(2017, 1, 31));
   }
 
   // Closing the window while a run goes on stops the run after the current file; the window
-  // closes once the run has ended.
+  // closes once the run has ended. The same holds at the first file and at a later one.
+  void fecharDuranteAExecucao_data() { paradas(); }
   void fecharDuranteAExecucao() {
+    QFETCH(int, arquivo);
     abreJaneiro();
     // A maximised child window of a work area, as the main window holds it.
     QMdiArea area;
@@ -599,20 +637,14 @@
     filha->setAttribute(Qt::WA_DeleteOnClose);
     area.show();
     filha->showMaximized();
-    bool pedido = false, recusou = false;
-    connect(w->lstStatus->model(), &QAbstractItemModel::rowsInserted, this, [&] {
-      if (pedido) return;
-      pedido = true;
-      // close returns false while the run goes on; the refusal is recorded and checked after gera.
-      QTimer::singleShot(0, w, [&] { recusou = !filha->close(); });
-    });
-    // A raw pointer kept for use after the run; w is read afterwards only to check that it turns
-    // null.
-    TfrmGeraArquivoTXT* janela = w;
+    bool recusou = false;
+    // close returns false while the run goes on; the refusal is recorded and checked after gera.
+    noArquivo(arquivo, [&] { recusou = !filha->close(); });
     gera();
     QVERIFY(recusou);
-    QCOMPARE(janela->lstStatus->topLevelItemCount(), 1);
-    QCOMPARE(ultimaMensagem(), QStringLiteral("Operação Cancelada pelo Usuário!"));
+    // The window goes away through a deferred delete, so its status list can still be read here.
+    QVERIFY(w);
+    confereParada(arquivo);
     // The deferred deletes are run so the pointers below can be checked as null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!w);
